The transaction tests check committed work by counting AREA rows. A count cannot tell which rows were kept, or whether a changed name survived a rollback. The tests should state which areas are there and what each is called, so that a wrong row or a leftover update fails.

On that footing they should also cover:
- a rolled-back update
- a read-only transaction that still refuses writes after a restart
- two writers on one row
- a snapshot renewed by a restart
- a session rollback with a cursor open
- a refused detach that commits nothing

Half of the checks on stored data in these tests go through CommittedAreas, which attaches a second session and returns the result of SELECT COUNT(*) FROM AREA. The separate attachment is the right idea, because it sees only committed work. The number it returns is the weak part: it says how many rows exist and nothing about which rows they are or what they contain.

CommitAndRestartKeepsTheWorkAndGoesOn shows the weakness best. The test inserts row 2, restarts, inserts row 3 without a commit, and expects 2. If the restart lost row 2 and the later insert of row 3 somehow reached the database, the count would still be 2 and the test would pass. With the rows spelled out, that fault gives "1 North, 3 X", while the check expects "1 North, 2 X", so it fails and the message shows what went wrong.

Rollback has a similar blind spot. The present test only inserts rows, and an insert is a kind of change that a count can notice. Suppose a transaction renames area 1 to 'West' and the rollback fails to restore the old name. The count is 1 before and after, so a check against 1 passes. A check against "1 North" fails, because the other attachment reads "1 West".

I therefore want CommittedAreas to return the rows themselves. A small function, AreaList, takes a RowCursor, reads it to its end and joins the rows as "id name" pairs separated by commas. The query it reads is one shared constant, kAreaRows, which orders by AREA_ID so that the expected text does not depend on the order in which the server happens to return rows.

I considered returning a vector of pairs. A braced list with several elements inside EXPECT_EQ needs extra parentheses, because the preprocessor splits macro arguments at those commas, and each expectation would be longer than the fact it states. A std::string compares directly with a literal and reads well in a failure message. These tests use short fixed names with no commas in them, so the joined text is not ambiguous.

Taking the RowCursor as a parameter, instead of a session, matters for the snapshot test. That test reads through a PreparedStatement in its own Transaction, not through DatabaseSession, and it needs the same list. RowCursor can be moved, and a call that returns one initialises the parameter directly. The statement inside the lambda outlives the cursor, so closing the cursor is safe there too.

The loop relies on the cursor standing on its first row once it is made and on AtEnd turning true after the last one. Next raises when it is called at the end, so the condition has to come before each read. An empty table would give an empty string, although every test in this fixture starts with the North row.

In CommittedWorkStays, the writer now also renames area 1. Before the commit the other attachment must see "1 North", and afterwards "1 West, 2 South". The test already calls Commit and Rollback on the ended transaction and checks that they do not throw. I repeat the list after those calls, because a Rollback that does not throw but undoes committed work would otherwise go unnoticed. The rollback test gets the mirror image: a Commit after Rollback must not throw and must not bring back row 3.

For the restart I carry the sequence one step further. A second CommitAndRestart keeps row 3, then row 4 is inserted and rolled back, which leaves "1 North, 2 X, 3 X". This shows that work done after a restart is a transaction of its own that can be undone without touching the earlier batches. The read-only test gets a restart as well: Transaction promises a new transaction of the same mode, so a second UPDATE must still raise DbStatusError and area 1 must still be called North.

Transactions here are also documented as never waiting for locks, and two writers on one row put that promise to use. The first renames area 1 to 'West', and the second tries 'East' while the first is still open. The second must get DbStatusError, and because no mode waits, a single thread can run this without hanging. The second transaction stays open, so I let it insert row 2 and commit. The result, "1 West, 2 South", shows that the refused statement left no trace and that the other work of the second writer was kept. I assert only the exception type, since the precise status code would be an assumption about the server.

In the snapshot test, the other side now commits both an insert and a new name for area 1. The snapshot must keep reading "1 North", while the session's read-committed transaction reads "1 West, 2 South". Under the present lines the snapshot gives 1 and the session gives 2, so a snapshot that let the new name through would pass. After that I restart the snapshot and expect the newer state, because a new transaction takes a new snapshot. The lambda asks for snapshot.Handle() on every call, so it uses the new handle without further work.

The comment above the session test says that a commit or a rollback closes the cursors still open, yet the only Rollback before the final no-op calls comes after a temporary cursor has already gone. I add a block that holds a cursor across Rollback and then runs the same text again while the old cursor object is still alive. A session allows one open cursor per text, so reading "1 North" there is reasonable evidence that the rollback released the statement. The new query starts a transaction again, and the session.Rollback() that follows the block ends it.

In the detach test, the open transaction now inserts row 2 before the refused Disconnect. Once the transaction has been destroyed and the connection is detached, the list must be "1 North", so neither the refusal nor the later detach commits the pending insert. I deliberately run no further statement through the connection after the refusal: how far the client library keeps an attachment working after a failed detach would have to be checked separately, and this case does not depend on it.

CommittedAreas belongs to the fixture, so its new return type affects only these tests, and every comparison with a number has to become a comparison with a list. Comments that speak of counting have to follow, including the summary at the top. The file also needs <string> and <string_view> for the types it now names itself. No existing check becomes weaker, because each list implies the count it replaces.

@@ -1,14 +1,17 @@
 /*
  * Tests explicit transactions and the session's own transaction against a test database: the
  * parameter bytes for each mode, commit, rollback on destruction, commit-and-restart, refusal of
- * writes when read-only, snapshot against read-committed reads, and refusal to detach while a
- * transaction is open. Each TransactionTest starts with one committed AREA row and a connected
- * DbConnection. CommittedAreas counts from a separate attachment, so it sees only work that has
- * been committed.
+ * writes when read-only, refusal of a row that another open transaction has changed, snapshot
+ * against read-committed reads, and refusal to detach while a transaction is open. Each
+ * TransactionTest starts with one committed AREA row and a connected DbConnection. CommittedAreas
+ * lists the rows from a separate attachment, so it sees only work that has been committed.
  */
 #include "db/transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "db/command.h"
 #include "db/database_session.h"
@@ -45,6 +48,22 @@
         BlockCase{{true, IsolationLevel::kReadCommitted}, {3, 8, 15, 17, 7}},
         BlockCase{kSessionTransaction, {3, 8, 15, 17, 7}}));
 
+// The query AreaList reads: every area, in the order of the keys.
+constexpr std::string_view kAreaRows = "SELECT AREA_ID, AREA_NAME FROM AREA ORDER BY AREA_ID";
+
+// Reads a cursor of kAreaRows to its end and gives the rows as one text, "1 North, 2 South", so
+// that a failed check shows which rows are there and what each one holds.
+std::string AreaList(RowCursor rows) {
+  std::string list;
+  for (; !rows.AtEnd(); rows.Next()) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(rows.Integer(0));
+    list += ' ';
+    list += rows.Text(1);
+  }
+  return list;
+}
+
 class TransactionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,13 +71,13 @@
     db.Configure(connection);
     connection.Connect();
   }
-  // The areas as another attachment sees them now.
-  int32_t CommittedAreas() {
+  // The areas as another attachment sees them now, in the form of AreaList.
+  std::string CommittedAreas() {
     DatabaseSession other;
     db.Configure(other.Connection());
     other.Attach();
-    // A new attachment on each call, so the count shows only rows committed by that time.
-    return other.QueryRows("SELECT COUNT(*) FROM AREA").Integer(0);
+    // A new attachment on each call, so the list shows only rows committed by that time.
+    return AreaList(other.QueryRows(kAreaRows));
   }
 
   TestDatabase db;
@@ -69,29 +88,37 @@
   Transaction writer(connection);
   // Run binds 2 and "South" to the two placeholders in order.
   Command(writer, "INSERT INTO AREA (AREA_ID, AREA_NAME) VALUES (?, ?)").Run(2, "South");
-  // The insert is not committed yet, so the other attachment still counts only the first row.
-  EXPECT_EQ(CommittedAreas(), 1);
+  ExecuteImmediate(writer, "UPDATE AREA SET AREA_NAME = 'West' WHERE AREA_ID = 1");
+  // Nothing is committed yet, so the other attachment still sees the first row alone, unchanged.
+  EXPECT_EQ(CommittedAreas(), "1 North");
   writer.Commit();
   EXPECT_FALSE(writer.Open());
-  EXPECT_EQ(CommittedAreas(), 2);
+  EXPECT_EQ(CommittedAreas(), "1 West, 2 South");
   // Commit and Rollback on a transaction that has already ended do nothing and do not throw.
   EXPECT_NO_THROW(writer.Commit());  // ended: nothing
   EXPECT_NO_THROW(writer.Rollback());
+  EXPECT_EQ(CommittedAreas(), "1 West, 2 South");
 }
 
 // A transaction that ends without a commit rolls back: nothing it wrote stays.
 TEST_F(TransactionTest, AnEndWithoutCommitRollsBack) {
   {
-    // Destroyed at the end of the block without a commit, so its insert of row 2 must not be kept.
+    // Destroyed at the end of the block without a commit, so neither its insert of row 2 nor its
+    // new name for row 1 may be kept.
     Transaction writer(connection);
     ExecuteImmediate(writer, "INSERT INTO AREA (AREA_ID, AREA_NAME) VALUES (2, 'South')");
-  }
-  EXPECT_EQ(CommittedAreas(), 1);
+    ExecuteImmediate(writer, "UPDATE AREA SET AREA_NAME = 'West' WHERE AREA_ID = 1");
+  }
+  EXPECT_EQ(CommittedAreas(), "1 North");
   Transaction writer(connection);
   ExecuteImmediate(writer, "INSERT INTO AREA (AREA_ID, AREA_NAME) VALUES (3, 'East')");
+  ExecuteImmediate(writer, "UPDATE AREA SET AREA_NAME = 'West' WHERE AREA_ID = 1");
   writer.Rollback();
   EXPECT_FALSE(writer.Open());
-  EXPECT_EQ(CommittedAreas(), 1);
+  EXPECT_EQ(CommittedAreas(), "1 North");
+  // A commit after the rollback brings nothing back.
+  EXPECT_NO_THROW(writer.Commit());
+  EXPECT_EQ(CommittedAreas(), "1 North");
 }
 
 TEST_F(TransactionTest, CommitAndRestartKeepsTheWorkAndGoesOn) {
@@ -99,16 +126,43 @@
   Command insert(writer, "INSERT INTO AREA (AREA_ID, AREA_NAME) VALUES (?, 'X')");
   insert.Run(2);
   // Row 2 is committed and writer stays open, with the prepared insert still usable; row 3 is not
-  // committed, so the count is 2.
+  // committed, so the other attachment does not see it.
   writer.CommitAndRestart();
   EXPECT_TRUE(writer.Open());
   insert.Run(3);
-  EXPECT_EQ(CommittedAreas(), 2);
+  EXPECT_EQ(CommittedAreas(), "1 North, 2 X");
+  // The next restart keeps row 3 as well; a rollback then undoes only what came after it.
+  writer.CommitAndRestart();
+  insert.Run(4);
+  writer.Rollback();
+  EXPECT_FALSE(writer.Open());
+  EXPECT_EQ(CommittedAreas(), "1 North, 2 X, 3 X");
 }
 
 TEST_F(TransactionTest, AReadOnlyTransactionRefusesWrites) {
   Transaction reader(connection, TransactionMode{.read_only = true});
   EXPECT_THROW(ExecuteImmediate(reader, "UPDATE AREA SET AREA_NAME = 'X'"), DbStatusError);
+  // The transaction a restart begins has the same mode.
+  reader.CommitAndRestart();
+  EXPECT_THROW(ExecuteImmediate(reader, "UPDATE AREA SET AREA_NAME = 'X'"), DbStatusError);
+  reader.Commit();
+  EXPECT_EQ(CommittedAreas(), "1 North");
+}
+
+// No mode waits for locks: a row that another open transaction has changed is
+// refused at once, and the first writer's text is the one that stays.
+TEST_F(TransactionTest, ARowAnotherTransactionChangedIsRefused) {
+  Transaction first(connection);
+  Transaction second(connection);
+  ExecuteImmediate(first, "UPDATE AREA SET AREA_NAME = 'West' WHERE AREA_ID = 1");
+  EXPECT_THROW(ExecuteImmediate(second, "UPDATE AREA SET AREA_NAME = 'East' WHERE AREA_ID = 1"),
+               DbStatusError);
+  // Only the statement failed: the second transaction goes on and its other work can be kept.
+  EXPECT_TRUE(second.Open());
+  ExecuteImmediate(second, "INSERT INTO AREA (AREA_ID, AREA_NAME) VALUES (2, 'South')");
+  first.Commit();
+  second.Commit();
+  EXPECT_EQ(CommittedAreas(), "1 West, 2 South");
 }
 
 // A snapshot reads one state until it ends; the session's read-committed
@@ -117,21 +171,26 @@
   DatabaseSession session;
   db.Configure(session.Connection());
   session.Attach();
-  // A read-only snapshot: it keeps counting 1 even after db.Exec commits a second row.
+  // A read-only snapshot: it keeps reading the first row alone under its old name, even after
+  // db.Exec commits a second row and a new name for the first.
   Transaction snapshot(connection, TransactionMode{.read_only = true});
-  const auto count = [&] {
-    PreparedStatement statement(connection, "SELECT COUNT(*) FROM AREA");
+  const auto areas = [&] {
+    PreparedStatement statement(connection, kAreaRows);
     statement.Prepare(snapshot);
     statement.Execute(snapshot);
-    return RowCursor(statement, {connection.Handle(), snapshot.Handle()}).Integer(0);
+    return AreaList(RowCursor(statement, {connection.Handle(), snapshot.Handle()}));
   };
-  EXPECT_EQ(count(), 1);
-  EXPECT_EQ(session.QueryRows("SELECT COUNT(*) FROM AREA").Integer(0), 1);
+  EXPECT_EQ(areas(), "1 North");
+  EXPECT_EQ(AreaList(session.QueryRows(kAreaRows)), "1 North");
   db.Exec("INSERT INTO AREA (AREA_ID, AREA_NAME) VALUES (2, 'South')");
-  EXPECT_EQ(count(), 1);
-  // The session's same transaction now counts 2, because read-committed sees each statement's
-  // committed state.
-  EXPECT_EQ(session.QueryRows("SELECT COUNT(*) FROM AREA").Integer(0), 2);
+  db.Exec("UPDATE AREA SET AREA_NAME = 'West' WHERE AREA_ID = 1");
+  EXPECT_EQ(areas(), "1 North");
+  // The session's same transaction now reads both changes, because read-committed sees each
+  // statement's committed state.
+  EXPECT_EQ(AreaList(session.QueryRows(kAreaRows)), "1 West, 2 South");
+  // A restart ends the old snapshot and takes a new one.
+  snapshot.CommitAndRestart();
+  EXPECT_EQ(areas(), "1 West, 2 South");
   EXPECT_TRUE(session.InTransaction());
 }
 
@@ -151,6 +210,15 @@
     EXPECT_FALSE(session.InTransaction());
   }
   EXPECT_EQ(session.QueryRows("SELECT AREA_NAME FROM AREA").Text(0), "North");
+  {
+    // Rollback closes an open cursor too: one cursor per text may be open at a time, and the same
+    // text runs again while `open` is still alive.
+    const auto open = session.QueryRows(kAreaRows);
+    EXPECT_TRUE(session.InTransaction());
+    session.Rollback();
+    EXPECT_FALSE(session.InTransaction());
+    EXPECT_EQ(AreaList(session.QueryRows(kAreaRows)), "1 North");
+  }
   session.Rollback();
   EXPECT_FALSE(session.InTransaction());
   // Ending again when no transaction is open does nothing and does not throw.
@@ -163,6 +231,7 @@
 TEST_F(TransactionTest, DetachWaitsForTheTransactionsOwner) {
   {
     Transaction open(connection);
+    ExecuteImmediate(open, "INSERT INTO AREA (AREA_ID, AREA_NAME) VALUES (2, 'South')");
     // While `open` is alive, Disconnect throws and the connection stays attached; once `open` is
     // destroyed at the end of the block, Disconnect succeeds.
     EXPECT_THROW(connection.Disconnect(), DbStatusError);
@@ -170,6 +239,8 @@
   }
   connection.Disconnect();
   EXPECT_FALSE(connection.Connected());
+  // Neither the refused detach nor the one that succeeded has committed the insert.
+  EXPECT_EQ(CommittedAreas(), "1 North");
 }
 
 }  // namespace
